In the file dialog, a file whose name contains "*" or "?" can't be opened: confirming it only filters the list, and passing it as the starting name replaces the filter. A name that exists on disk should be taken literally, so these files can be opened.

Valid looks at the last part of the resolved path and, as soon as HasWildcard says yes, treats it as a pattern. But "*" and "?" are legal characters in file names on the hosts this dialog runs on, so the list can contain a file such as "take?.669". Confirming that name takes the wildcard branch, which probably reloads the list and refuses the command. Confirming it again gives the same result, so the file can't be chosen. SetFileName makes the same assumption: a starting name of "/songs/take?.669" overwrites wildcard_ with "take?.669", although the caller meant a file.

The text alone can't settle which meaning is intended, but the disk can. I test whether the full path exists and let an existing entry win over the pattern reading. Comparing the text with the focused list entry would cover a choice from the list, but not a name that is typed in full or passed by a caller. The existence test covers these cases too. It uses the error code overload, as IsFolder does, so a path the host rejects counts as absent and remains a pattern instead of throwing.

Take folder_ as "/songs/" with a file "take?.669" in it. Today Valid enters the wildcard branch for that name. With the check, Exists("/songs/take?.669") is true, so the name passes on to the handling of folders and plain file names, which should accept it. For "*.669", with no entry of exactly that name, Exists is false and the wildcard branch runs as before. In SetFileName, the first name now leaves wildcard_ alone and is still proposed in the name line.

The cost is that a pattern identical to an existing name no longer filters, which I accept because such a file is otherwise unreachable. A new name containing "?" is still read as a pattern. A test should create "take?.669", confirm it and expect its full path, then pass it to SetFileName and expect Wildcard() to be unchanged. It should also check that "ta?e.669", with no file of that name, still becomes the filter.

@@ -50,6 +50,13 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// True for a file or folder of exactly this name. "*" and "?" are legal in the host's file names,
+// so only the disk can tell such a name from a pattern. A path the host rejects counts as absent.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 // Falls back to the root when the working folder can't be read, for instance because it was
@@ -105,8 +112,8 @@
         if (IsFolder(folder)) folder_ = folder;
     }
     // A plain name leaves the filter alone, so "/tmp/kick" lists /tmp by the old wildcard and
-    // proposes "kick".
-    if (HasWildcard(file)) wildcard_ = file;
+    // proposes "kick". The same goes for an existing file whose name only looks like a pattern.
+    if (HasWildcard(file) && !Exists(folder_ + file)) wildcard_ = file;
     ReadFolderList();
     name_->SetText(file.empty() ? wildcard_ : file);
 }
@@ -144,7 +151,9 @@
     size_t slash = path.rfind('/');
     std::string last = path.substr(slash + 1);
     std::string folder = path.substr(0, slash + 1);
-    if (HasWildcard(last)) {
+    // An existing name wins over the pattern it looks like: "take?.669" means the file when there
+    // is one of that name, and filters the list otherwise.
+    if (HasWildcard(last) && !Exists(path)) {
         if (!IsFolder(folder)) {
             MessageBox("Invalid drive or directory.", mfError | mfOKButton);
             return false;
